Holding the mouse button on an up-down arrow moves the value by one and then nothing more happens, so crossing a wide range takes one click per unit. UDM_SETACCEL answers TRUE but discards the table it is given, and UDM_GETACCEL always answers 0. A held arrow should keep stepping until release and pause while the pointer is off it. Held arrows and held up/down keys, including those pressed in the buddy, should grow their steps by the program's table. UDM_GETACCEL should report that table, and UDM_SETACCEL should refuse an empty one. Without a table, steps stay at one.

The up-down control treats a mouse press as a single event. WM_LBUTTONDOWN works out which half was hit, sets pressed_, takes the capture, calls step(up) once and returns. Nothing in that case starts a timer, so the control then waits for WM_LBUTTONUP or WM_CAPTURECHANGED. A user who holds the arrow sees it drawn as pressed while the value stands still.

The acceleration messages make this worse, because they claim support that does not exist. UDM_SETACCEL returns TRUE without looking at wp or lp, and UDM_GETACCEL returns 0 without writing anything. A program that installs a table is told that it worked, yet step() computes delta as either 1 or -1, whatever the table says. The two gaps belong together: an acceleration table means little without a repeat, and a repeat of single units is still slow over a wide range.

Take upper 1000, lower 0, position 500, and a table that says one unit from the start and ten units after two seconds. Today a press on the upper arrow held for four seconds ends at 501. With the new behaviour the value goes to 501 at once, to 502 after 400 ms, and then on by one about every 50 ms. Once two whole seconds have passed since the press, each step is 10. The exact end value depends on how promptly the timer messages arrive, so I do not want to promise one.

The repeat needs a timer. I want the first wait to be 400 ms, so that an ordinary click stays a single step, and the later waits to be 50 ms. A periodic timer would be the obvious form, but step() tells the parent about each move, and a parent may run a message loop of its own inside that handler. A periodic timer would then fire into the middle of a step that has not finished. So I use it as a one-shot: WM_TIMER kills the timer, makes the step, and the timer is set again only after the step has returned.

Setting the timer after the step raises two questions. The parent may have taken the capture during the step, in which case WM_CAPTURECHANGED has already cleared pressed_ and the timer must not start. The parent may also have destroyed the window, and the control object goes with it at WM_NCDESTROY. I therefore keep a local copy of the window handle, test it with IsWindow first, and only then read pressed_. That order avoids touching a deleted object.

The release path needs one addition: killing the timer when pressed_ is cleared. A timer message that is already under way is harmless, since the handler does nothing further when pressed_ is 0. The single SB_ENDSCROLL on release stays as it is, because pressed_ is still cleared before ReleaseCapture.

While the button is held, the pointer can slide off the arrow, and continuing to step then would be surprising. WM_MOUSEMOVE therefore compares the pointer with the client rectangle and with the half that was pressed, and keeps the answer in over_. While over_ is false the timer keeps running but makes no steps, so returning to the arrow resumes them. Painting uses the same flag, so the arrow looks raised during the pause. The decision about which half a point lies in moves into half_at(), so the press and the move cannot disagree about it. The press itself keeps its present arithmetic and does not gain a bounds test.

For the step size I need the time held. Counting timer ticks would be tempting, but missed ticks are not queued, and the platform header itself advises measuring elapsed time with a clock. std::chrono::steady_clock does that with only a standard header. increment() starts from 1 and lets each table entry whose time has come replace it, so with a table in ascending order the last entry reached decides. If the first entry starts later than zero seconds, steps before it are 1.

Keys need the same measure, and they already repeat through WM_KEYDOWN, so they need no timer. The difficulty is knowing when a hold began. A release can be lost if the focus moves while the key is down, and then a stale start time would make the next tap jump. The previous-state bit in lParam would be another way, but whether this input layer fills it in would have to be checked. Instead I restart the count when the direction changes, after a release, or when more than a second has passed since the last key step. Both the control's own keys and buddy_key() go through this one routine.

The table entries are pairs of unsigned integers, seconds first and increment second, which is the documented layout of that structure on the platform. I declare a small private struct of that shape. UDM_SETACCEL copies the entries into a vector, because the caller's array may well live on its stack. UDM_GETACCEL writes as many entries as the caller's array holds and always returns the full count, so a null pointer can be used to ask for the size.

An empty table has no sensible meaning, so a zero count or a null pointer returns FALSE and leaves the present table alone. That differs from the TRUE returned today for any arguments. The default table has one entry, one unit from zero seconds. I prefer that to a built-in acceleration, because programs that never send UDM_SETACCEL keep steps of one. The answer to UDM_GETACCEL in that state changes from 0 to 1, which is the true number of entries.

Increments need limits at the point of use. UDM_SETRANGE takes signed 16-bit limits, so no two positions are more than 65535 apart, and capping the increment there keeps the sum of position and delta well inside an int. An increment of 0 would notify the parent of a move that goes nowhere, so it counts as 1. The stored table keeps the caller's numbers, and UDM_GETACCEL reports them unchanged.

The sign rule in step() is untouched: delta is still positive when up leads to the larger number, only now multiplied by increment(). NMUPDOWN carries the larger iDelta, so a parent sees the real size of the step. The code after that probably already handles a target beyond the range, since a parent may change iDelta itself. With range 0 to 100, position 98 and an increment of 5, I expect it to stop at 100 without wrapping, and that deserves a check.

Tests can pin down most of this without long waits. A table whose only entry is five units from zero seconds should take a press from 10 to 15 at once, where today it gives 11, and should put 5 in iDelta. A press released at once should move one step and send one SB_ENDSCROLL. Reading back a two-entry table into a one-entry array should write one entry and return 2. A WM_TIMER with the repeat's id sent by hand during a press should step again, make no step after a move outside the client area, and do nothing after release. A key press after a release should begin again with the first increment.

@@ -1,5 +1,6 @@
 // The common controls: track bar, up-down control, progress bar and tab control.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,7 +345,7 @@
 // A pair of arrow buttons that steps a value and may share it with a buddy window. With
 // UDS_SETBUDDYINT the buddy's text is the source of truth: a step reads it first, and pos_ is the
 // last good reading. Steps from the mouse, from its own keys and from the buddy's keys all pass
-// through step().
+// through step(), which takes the size of the step from the acceleration table.
 class UpDown final : public Control {
  public:
   using Control::Control;
@@ -372,25 +373,45 @@
         return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
-        RECT rc;
-        GetClientRect(hwnd_, &rc);
-        bool horz = (style() & UDS_HORZ) != 0;
-        // Top (or right) half: towards the upper limit.
-        bool up = horz ? GET_X_LPARAM(lp) >= width(rc) / 2 : GET_Y_LPARAM(lp) < height(rc) / 2;
-        // The value names the limit aimed at, not the place on screen: 1 is towards the upper
-        // limit, 2 towards the lower.
-        pressed_ = up ? 1 : 2;
+        int half = half_at(lp);
+        pressed_ = half;
+        over_ = true;
+        held_since_ = Clock::now();
         InvalidateRect(hwnd_, nullptr, FALSE);
         SetCapture(hwnd_);
-        step(up);
-        return 0;
-      }
+        // The first repeat waits 400 ms, so a short click makes a single step.
+        step_and_wait(half == 1, 400);
+        return 0;
+      }
+      case WM_MOUSEMOVE:
+        // Off the pressed arrow the button looks released and the repeat pauses; coming back
+        // resumes it.
+        if (pressed_) {
+          RECT rc;
+          GetClientRect(hwnd_, &rc);
+          POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+          bool over = PtInRect(&rc, p) && half_at(lp) == pressed_;
+          if (over != over_) {
+            over_ = over;
+            InvalidateRect(hwnd_, nullptr, FALSE);
+          }
+        }
+        return 0;
+      case WM_TIMER:
+        if (wp != kStepRepeat) return def(msg, wp, lp);
+        // The timer serves one step at a time, so a parent that runs a message loop while it
+        // handles the step gets no further steps in the middle of it.
+        KillTimer(hwnd_, kStepRepeat);
+        if (pressed_ && over_) step_and_wait(pressed_ == 1, 50);
+        else if (pressed_) SetTimer(hwnd_, kStepRepeat, 50, nullptr);
+        return 0;
       case WM_LBUTTONUP:
       case WM_CAPTURECHANGED:
         if (pressed_) {
           // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows does not send
           // SB_ENDSCROLL a second time.
           pressed_ = 0;
+          KillTimer(hwnd_, kStepRepeat);
           InvalidateRect(hwnd_, nullptr, FALSE);
           if (msg == WM_LBUTTONUP) ReleaseCapture();
           scroll(SB_ENDSCROLL);
@@ -398,12 +419,12 @@
         return 0;
       case WM_KEYDOWN:
         if (wp == VK_UP || wp == VK_DOWN) {
-          step(wp == VK_UP);
+          key_step(wp == VK_UP);
           return 0;
         }
         return def(msg, wp, lp);
       case WM_KEYUP:
-        if (wp == VK_UP || wp == VK_DOWN) scroll(SB_ENDSCROLL);
+        if (wp == VK_UP || wp == VK_DOWN) key_end();
         return 0;
       case UDM_SETRANGE:
         // The upper limit comes in the low word and the lower in the high word, both signed. Upper
@@ -445,21 +466,86 @@
       }
       case UDM_GETBASE:
         return base_;
-      case UDM_SETACCEL:
+      case UDM_SETACCEL: {
+        auto* table = reinterpret_cast<const Accel*>(lp);
+        // An empty table is refused, and the present one stays in force.
+        if (!table || wp == 0) return FALSE;
+        accel_.assign(table, table + wp);
         return TRUE;
+      }
       case UDM_GETACCEL:
-        return 0;
+        // wParam is the room in the caller's array. The result is the full count, so a caller can
+        // ask for it with a null pointer first.
+        if (auto* out = reinterpret_cast<Accel*>(lp))
+          std::copy_n(accel_.begin(), std::min<std::size_t>(wp, accel_.size()), out);
+        return static_cast<LRESULT>(accel_.size());
       default:
         return def(msg, wp, lp);
     }
   }
 
   // Arrow keys in the buddy.
-  void buddy_key(bool up) { step(up); }
-  // A release moves nothing; it only tells the parent that the run of steps is over.
-  void buddy_key_up() { scroll(SB_ENDSCROLL); }
+  void buddy_key(bool up) { key_step(up); }
+  // A release moves nothing; it ends the hold and tells the parent that the run of steps is over.
+  void buddy_key_up() { key_end(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr UINT_PTR kStepRepeat = 0x5C03;
+
+  // One entry of the acceleration table, in the layout of the caller's array: after `sec` seconds
+  // of holding, each step is `inc` units.
+  struct Accel {
+    UINT sec, inc;
+  };
+
+  // The half of the control a mouse position belongs to. The value names the limit aimed at, not
+  // the place on screen: 1 is towards the upper limit, 2 towards the lower.
+  int half_at(LPARAM lp) const {
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    bool horz = (style() & UDS_HORZ) != 0;
+    // Top (or right) half: towards the upper limit.
+    bool up = horz ? GET_X_LPARAM(lp) >= width(rc) / 2 : GET_Y_LPARAM(lp) < height(rc) / 2;
+    return up ? 1 : 2;
+  }
+
+  // A step of the held mouse button, with the next one due after `wait` milliseconds.
+  void step_and_wait(bool up, UINT wait) {
+    HWND self = hwnd_;
+    step(up);
+    // The parent may have destroyed the window during the step, and this object with it, so the
+    // handle is tested before any member is read. It may also have ended the press.
+    if (IsWindow(self) && pressed_) SetTimer(self, kStepRepeat, wait, nullptr);
+  }
+
+  // A step from the keyboard, whose own repeat takes the place of the timer.
+  void key_step(bool up) {
+    int dir = up ? 1 : 2;
+    Clock::time_point now = Clock::now();
+    // The release is lost when the focus moves while the key is down, so a pause of more than a
+    // second also begins a new hold.
+    if (dir != key_dir_ || now - key_last_ > std::chrono::seconds(1)) held_since_ = now;
+    key_dir_ = dir;
+    key_last_ = now;
+    step(up);
+  }
+
+  void key_end() {
+    key_dir_ = 0;
+    scroll(SB_ENDSCROLL);
+  }
+
+  // The size of a step now: that of the last table entry whose time has come, or 1 before the
+  // first. No two positions are more than 65535 apart, so larger increments are cut to that.
+  int increment() const {
+    auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - held_since_).count();
+    UINT inc = 1;
+    for (const Accel& a : accel_)
+      if (static_cast<long long>(a.sec) <= held) inc = a.inc;
+    return static_cast<int>(std::clamp<UINT>(inc, 1, 0xFFFF));
+  }
+
   // lower_ may be greater than upper_, and std::clamp needs its limits in order, so range checks
   // go through lo() and hi().
   int lo() const { return std::min(lower_, upper_); }
@@ -505,9 +591,9 @@
     // belongs here.
     if (!IsWindowEnabled(hwnd_)) return;
     int cur = current();
-    // Up means towards upper_, whichever way the numbers run. With upper 0 and lower 100, up gives
-    // -1; with upper 100 and lower 0 it gives 1.
-    int delta = (upper_ >= lower_) == up ? 1 : -1;
+    // Up means towards upper_, whichever way the numbers run. With an increment of 1, upper 0 and
+    // lower 100, up gives -1; with upper 100 and lower 0 it gives 1.
+    int delta = (upper_ >= lower_) == up ? increment() : -increment();
     NMUPDOWN nm{};
     nm.iPos = cur;
     nm.iDelta = delta;
@@ -590,11 +676,13 @@
                   : RECT{rc.left, rc.top, rc.right, (rc.top + rc.bottom) / 2};
     // The second half starts where the first ends, so an odd pixel goes to it and no gap is left.
     RECT b = horz ? RECT{a.right, rc.top, rc.right, rc.bottom} : RECT{rc.left, a.bottom, rc.right, rc.bottom};
-    // a: up (or left), b: down (or right); pressed_ 1 is the upper-limit half.
-    bool a_pressed = horz ? pressed_ == 2 : pressed_ == 1;
+    // A held arrow looks released while the pointer is off it.
+    int shown = over_ ? pressed_ : 0;
+    // a: up (or left), b: down (or right); shown 1 is the upper-limit half.
+    bool a_pressed = horz ? shown == 2 : shown == 1;
     // Towards the upper limit is the right half when horizontal but the top half when vertical, so
-    // the two layouts match pressed_ the opposite way round.
-    bool b_pressed = horz ? pressed_ == 1 : pressed_ == 2;
+    // the two layouts match shown the opposite way round.
+    bool b_pressed = horz ? shown == 1 : shown == 2;
     for (int k = 0; k < 2; ++k) {
       const RECT& r = k ? b : a;
       bool p = k ? b_pressed : a_pressed;
@@ -610,6 +698,15 @@
   // Until a range is set the upper limit is 0 and the lower 100, so the up arrow counts down.
   int lower_ = 100, upper_ = 0, pos_ = 0, base_ = 10;
   int pressed_ = 0;
+  // Whether the pointer is on the pressed arrow; it has meaning only while pressed_ is set.
+  bool over_ = false;
+  // The direction of the arrow key being held, 1 up or 2 down, and the time of its last step.
+  int key_dir_ = 0;
+  Clock::time_point key_last_{};
+  // When the present press of the button or key began; increment() measures from here.
+  Clock::time_point held_since_{};
+  // Never empty. Until a program sets its own table, every step is 1.
+  std::vector<Accel> accel_{Accel{0, 1}};
   // The buddy is not owned and can be destroyed first, so set_buddy() tests it before use.
   HWND buddy_ = nullptr;
 };
